The test for stale save temporaries spells out eight file names when it creates the files and repeats them when it checks which are gone and which remain. A misspelt name in the list of removed files would pass unnoticed, because a file that was never created does not exist either. The three tests that create a symbolic link also repeat the same long path conversion. Please state each of those eight names once, together with its expected fate, and make link creation short and uniform. The checks must stay as strict as they are now.

The stale-temporaries test handles eight names twice. Four separate `WriteText` calls and one loop create the files under `data/`. After `RemoveStaleSaveTemporaries` has run, one loop goes through the names that must be gone, and another goes through the names that must be kept. Nothing ties the second spelling of a name to the first, so anyone who adds or renames a file has to change two places that lie some distance apart.

The two checking loops do not fail in the same way when a name is wrong. A misspelt name in the kept loop fails at once, because `EXPECT_TRUE` finds no such file. A misspelt name in the gone loop passes, because `QFileInfo::exists` is false for a file that was never written. The expected return value of 3 limits the damage, but it only says how many files were removed and not which ones.

Take `.player.ini.tmpk2` as an example. If the gone loop said `.player.ini.tmpk` by mistake, `EXPECT_FALSE` would succeed even with the real file still on disk. With one row holding the name and `false`, the same string builds the path for writing and for checking. A surviving file then gives true against an expected false, and the check fails with the name printed. For `Profile/.x.tmp` the row holds `true`, so the file has to exist afterwards, exactly as the kept loop demands today.

I use a local `Case` struct with a `name` and a `stays` flag, and one loop over the array on each side of the call. Two shared arrays, one for gone and one for kept, would also remove the repetition. However, they would keep two loops on each side, and the expected result would not stand beside the name. The comments that explain the groups move into the array, so the reason for each row remains next to it. The file in `a/b/c` gets its own short remark, because it stays on account of its depth and not its name.

`Profile/.Default.prf.tmp9` cannot join the array. It stands for a save of the present run and has to be written after the other files have been given their old times, whereas the array is written before that. If it were a row, it would be aged along with the rest and would no longer show that recent files are spared. It therefore keeps its own `WriteText` call and gets its own existence check after the loop.

The old set-up also gives the files three different contents, such as "cut short" and "not a save temporary". No check in this test reads them back, and the declared contract of `RemoveStaleSaveTemporaries` speaks of names, age, depth and links, but not of contents. I therefore write one common text to all eight files instead of carrying a third field through the array. The expected count stays a literal 3. Deriving it from the flags would let one wrong flag shift both expectations together.

The link set-up is a smaller repetition of the same sort. Each of the three `::symlink` calls converts two paths with `toLocal8Bit().constData()`, and two of them compare with 0 through `ASSERT_EQ` while the third uses `ASSERT_TRUE`. I move the conversion into `MakeLink`, which takes the target first and the link second, like the system call. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call in the test, a failed link still stops that test, and this matters where the following lines are only meaningful with the link in place. The failure output shows false in place of -1, which loses nothing useful.

No new test is needed, since this is a restructuring of existing ones. What must hold afterwards is that three names are expected gone, that five rows and the recent file are expected to stay, and that the link to `data/Profile` is still created before the call. The link targets and link paths are the same in all three tests, so the checks after them examine the same trees as before.

@@ -33,6 +33,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(data);
+}
+
+// Makes link a symbolic link to target. The result is for the calling test to assert, so that a
+// failure ends that test and not just this helper.
+bool MakeLink(const QString& target, const QString& link)
+{
+    return ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
 }
 
 class FileUtilsTest : public ::testing::Test
@@ -111,7 +118,7 @@
     WriteText(P("tree/sub/.h"), "H");
     // The link inside the tree points to a folder outside it. Deleting must remove the link itself
     // and leave keep.txt, which a recursion through the link would take along.
-    ASSERT_EQ(::symlink(P("outside").toLocal8Bit().constData(), P("tree/link").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLink(P("outside"), P("tree/link")));
     EXPECT_TRUE(DeleteDirectoryTree(P("tree/")));
     EXPECT_FALSE(QFileInfo::exists(P("tree")));
     EXPECT_EQ(TestUtil::ReadFile(P("outside/keep.txt")), "K");
@@ -120,15 +127,25 @@
 
 TEST_F(FileUtilsTest, StaleSaveTemporariesGoTheirsAloneAndOnlyOldOnes)
 {
-    // What killed saves of an earlier run left, in the names the atomic writes use.
-    WriteText(P("data/Profile/.Default_0.m3u.tmp1z141z3"), "cut short");
-    WriteText(P("data/.player.ini.tmpk2"), "cut short");
-    WriteText(P("data/Presets/Schedule/.Default.sdl.tmp0"), "cut short");
-    WriteText(P("data/a/b/c/.deep.tmp1"), "below the depth");
-    // Each name breaks one part of the pattern: no leading dot, upper-case letters after ".tmp",
-    // nothing after ".tmp", and again no leading dot.
-    for (const char* other : {"Profile/user.tmp1", "Profile/.Upper.tmpAB", "Profile/.x.tmp", "Profile/x.m3u.tmp1"})
-        WriteText(P(QStringLiteral("data/") + other), "not a save temporary");
+    struct Case
+    {
+        const char* name;
+        bool stays;
+    } cases[] = {
+        // What killed saves of an earlier run left, in the names the atomic writes use.
+        {"Profile/.Default_0.m3u.tmp1z141z3", false},
+        {".player.ini.tmpk2", false},
+        {"Presets/Schedule/.Default.sdl.tmp0", false},
+        {"a/b/c/.deep.tmp1", true}, // below the depth
+        // Each name breaks one part of the pattern: no leading dot, upper-case letters after
+        // ".tmp", nothing after ".tmp", and again no leading dot.
+        {"Profile/user.tmp1", true},
+        {"Profile/.Upper.tmpAB", true},
+        {"Profile/.x.tmp", true},
+        {"Profile/x.m3u.tmp1", true},
+    };
+    for (const Case& c : cases)
+        WriteText(P(QStringLiteral("data/") + c.name), "left by an earlier run");
     const QDateTime start = QDateTime::currentDateTime();
     // The names sought start with a dot, so without QDir::Hidden the iterator would pass over them
     // and they would keep their fresh times.
@@ -141,16 +158,14 @@
         f.setFileTime(start.addSecs(-60), QFileDevice::FileModificationTime);
     }
     WriteText(P("data/Profile/.Default.prf.tmp9"), "a save of this run, under way");
-    ASSERT_TRUE(::symlink(P("data/Profile").toLocal8Bit().constData(), P("data/link").toLocal8Bit().constData()) == 0);
+    ASSERT_TRUE(MakeLink(P("data/Profile"), P("data/link")));
 
     // Three go: one directly in data, one a level below and one two levels below in
     // Presets/Schedule. The file in a/b/c is three levels down and stays.
     EXPECT_EQ(RemoveStaleSaveTemporaries(P("data"), start), 3);
-    for (const char* gone : {"Profile/.Default_0.m3u.tmp1z141z3", ".player.ini.tmpk2", "Presets/Schedule/.Default.sdl.tmp0"})
-        EXPECT_FALSE(QFileInfo::exists(P(QStringLiteral("data/") + gone))) << gone;
-    for (const char* kept : {"a/b/c/.deep.tmp1", "Profile/user.tmp1", "Profile/.Upper.tmpAB", "Profile/.x.tmp",
-                             "Profile/x.m3u.tmp1", "Profile/.Default.prf.tmp9"})
-        EXPECT_TRUE(QFileInfo::exists(P(QStringLiteral("data/") + kept))) << kept;
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(P(QStringLiteral("data/") + c.name)), c.stays) << c.name;
+    EXPECT_TRUE(QFileInfo::exists(P("data/Profile/.Default.prf.tmp9")));
 }
 
 TEST_F(FileUtilsTest, ListingsAreSortedByNameIgnoringCase)
@@ -183,7 +198,7 @@
     WriteText(P("loop/a.mp3"), "x");
     // The link leads back to its own folder. The listing must end and must name a.mp3 once, not
     // again as self/a.mp3.
-    ASSERT_EQ(::symlink(P("loop").toLocal8Bit().constData(), P("loop/self").toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(MakeLink(P("loop"), P("loop/self")));
     EXPECT_EQ(ListFiles(P("loop"), true), QStringList({P("loop/a.mp3")}));
 }
 
